DataFolder::read() can report success when reading a file fails: the caller gets the part read so far, or an empty string, as if it were the whole content. A failed read must give no value, so callers never mistake a truncated file for a complete one.

read() copies the file with ss << in.rdbuf() and then tests in.bad(). That test looks at the wrong object. The insertion takes characters straight from the stream buffer, so a failure during the copy is recorded, if at all, on ss, while the state of in stays untouched. The check therefore does not catch a read error, and ss.str() is returned with whatever arrived before it.

Testing ss instead would not work. Inserting a stream buffer sets failbit on the output stream when no character was inserted, so a valid empty file would look like a failure. I could special-case that, but the state of ss still would not separate an empty file from a read that fails at its first byte. Reading through ::open and ::read gives an unambiguous answer: a positive count is data, zero is the end of the file and a negative count is an error. An EINTR error only means that a signal interrupted the call, so I repeat the call in that case.

Take a 40000-byte file whose device fails after the first 16384 bytes. At present the caller receives a string holding only a leading part of the file; with the new loop n ends at -1 and the result is std::nullopt. If the name refers to a subfolder, opening it for reading typically succeeds on Linux and the first read fails, so today's result is an empty string; it becomes std::nullopt. A file holding "abc" still gives "abc", an empty file still gives an empty string, and a file that cannot be opened still gives std::nullopt.

The descriptor is closed before the result is decided, so the error path does not leak it. The sstream include goes away with the string stream, while fstream stays because other code here probably still needs it. A test can create a subfolder inside the data folder and expect no value for its name, next to an empty file that must still return an empty string. It should also read back a file larger than the 16384-byte buffer, with NUL bytes in it, to pin down the joining of several reads.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "engine/Backend.h"
 
@@ -41,12 +40,20 @@
 std::optional<std::string> DataFolder::read(const std::string& name) const {
   const std::string path = pathOf(name);
   if (path.empty()) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buf[16384];
+  ssize_t n = 0;
+  // A call interrupted by a signal is repeated. Any other error refuses the whole file, so the
+  // part read so far is never taken for the full content.
+  do {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
 }
 
 bool DataFolder::write(const std::string& name, const std::string& bytes) {
